Stop an album test as soon as one of its fixture steps fails. Today, when opening an album, writing an image or sending a command fails its check, the failure is recorded but the test body carries on. After a failed open it then works with a view that may not exist, which can crash the whole test program and hide the real cause. Setup has a similar problem: it carries on after the base setup has failed fatally. A failed step should end that test, name the step, and still let teardown run. Passing tests must behave as before.

The root of the problem is how googletest's fatal checks work. An `ASSERT_` macro records a failure and then executes a `return`, and that `return` leaves only the function the macro stands in. In `openAlbum`, `writeImage` and `run`, that function is the helper, not the test. The test body receives control back as if the step had succeeded, because all three helpers are `void` and nothing tells the caller otherwise.

`openAlbum` is where this hurts most. Tests call it as a plain statement, and the next line often reads `album()->itemCount()` or selects a row. Suppose `browseToPath` returns `E_FAIL` for "Recordings". Under the present lines, `ASSERT_EQ` reports -2147467259 against 0 and `openAlbum` returns. The test then calls `album()`, which probably gives null because no album view is shown, and dereferences it. A crash there ends the process, so the tests that should follow never run, and the useful message is buried above a segmentation fault.

With the new lines, the same `E_FAIL` is reported by the same `ASSERT_EQ`, but `openAlbum` then throws a `std::runtime_error` with the text `test ended at openAlbum("Recordings") after a fatal failure`. By default googletest catches an exception that leaves a test body, reports it as a failure, skips the rest of that body and still calls `TearDown`. The program goes on to the next test. The report holds one extra entry, but it names the step where the test gave up, which the bare assertion does not.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` at the call sites. That is a normal googletest idiom, but it puts the burden on every test that uses the fixture, and one forgotten wrapper brings the crash back. Returning a `bool` from the helpers has the same weakness and would also change their declarations. Throwing from the helper solves it where the failure happens and leaves the signatures and the calling lines as they are.

The three helpers need the same treatment, so I put it into one small template, `runStep`, in the unnamed namespace. It takes a description of the step and a callable holding the checks, runs the callable, and throws if `HasFatalFailure()` is true afterwards. The checks move into a lambda because the `return` inside an `ASSERT_` macro has to land somewhere that still gives `runStep` its turn. The lambdas return `void`, which is what the macros require.

`HasFatalFailure()` covers the whole current test, not only the step just run. If a test has already recorded a fatal failure in some function of its own and gone on, the next fixture step ends it even when that step's own checks pass. I think that is right, since the test has already failed and its later results mean little. It does affect the wording, though: the exception says the test ended at the step after a fatal failure, and does not claim that the step itself caused it.

The wait inside `openAlbum` has a smaller instance of the same weakness. The predicate processes events and then calls `album()->filled()` directly, although `album()` was only checked before the wait began. If processing events replaces the view, the predicate dereferences null. I read `album()` once per try, after `spin()`, and treat a missing view as not filled yet. The 5 s limit stays, so a view that never comes back ends in an ordinary failed assertion, and I give that assertion a short message so it can be told apart from the other two checks.

`run` and `writeImage` are less likely to crash, but they mislead. If `sendCommand` returns false for command 28714, the present `run` records the failure, skips `spin()` and returns, and the test then compares a view that never received the command. Now it ends with `test ended at run(28714) after a fatal failure`. In `writeImage`, a JPEG that cannot be written, or a time that `utimes` cannot set, otherwise turns into confusing differences in names or grouping further on. The rule that an `mtime` of 0 keeps the time left by the write does not change.

`SetUp` needs a different remedy. googletest already skips the test body when setup has failed fatally, so nothing has to be thrown there. What goes wrong is that a fatal failure inside `FolderFixture::SetUp()` returns only from that base function, and the derived setup continues with registration and the steps after it. The base owns the `QApplication`, and creating a widget without one aborts the process. `ASSERT_NO_FATAL_FAILURE` around the base call makes the derived function return at that point.

Some limits are worth knowing. Ending a test through an exception relies on googletest catching it, so running with `--gtest_catch_exceptions=0` makes the program stop at the throw, which is what someone using that option under a debugger wants. An exception should also not travel through Qt's event loop, so these helpers belong in the test body and not in a callback Qt invokes. I still have to check that no test calls one from a dialog action, though even there it would matter only after a failure.

For tests that pass, the order of calls, the checks and the event processing stay as they are, so the existing album tests are the regression check for that side. The failing side is awkward to pin down in the same program, because a test that proves it has to fail. Trying it by hand is enough: open an album name that does not exist, then confirm that the report names the step, that teardown runs and that the next test starts.

@@ -3,7 +3,9 @@
  * and the folder server, serves this program's own folder class under m_cookie, makes a "Holiday"
  * album over a folder of its own and shows the window. TearDown destroys the window before it
  * revokes the class object and runs the base teardown. openAlbum browses to an item and waits for
- * the view's first fill; run sends a command to the view and then processes pending events.
+ * the view's first fill; run sends a command to the view and then processes pending events. When a
+ * check in openAlbum, writeImage or run fails, the helper throws, which ends the test there instead
+ * of letting its body go on without the album, the image or the command.
  */
 #include "namespace/tests/AlbumFixture.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/time.h>
 
 using namespace foldra;
@@ -29,11 +33,23 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
+// Runs the checks of one fixture step and ends the test when a fatal failure is on record. An
+// ASSERT_ macro returns only from the function it stands in, here the checks, so without the throw
+// the test body would carry on. googletest catches the exception, skips the rest of the body and
+// still calls TearDown.
+template <typename Checks> void runStep(const std::string& step, const Checks& checks)
+{
+    checks();
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("test ended at " + step + " after a fatal failure");
+}
+
 } // namespace
 
 void AlbumFixture::SetUp()
 {
-    FolderFixture::SetUp();
+    // The window below needs the base's QApplication, so a fatal failure there ends this too.
+    ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
     std::string detail;
     ASSERT_EQ(registerServerLibrary(binFolder() + "/Medrix.so", false, &detail), S_OK) << detail;
     ASSERT_EQ(registerServer("/nonexistent/Foldra.so"), S_OK);
@@ -60,16 +76,20 @@
 
 void AlbumFixture::openAlbum(const std::string& name)
 {
-    ASSERT_EQ(m_window->browseToPath("Network Cameras", QString::fromStdString(name)), S_OK);
-    ASSERT_TRUE(album()) << "the album's own view";
-    // The fill completes through the event loop, so each try processes events first; after 5 s the
-    // assertion fails.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            spin();
-            return album()->filled();
-        },
-        5s));
+    runStep("openAlbum(\"" + name + "\")", [&] {
+        ASSERT_EQ(m_window->browseToPath("Network Cameras", QString::fromStdString(name)), S_OK);
+        ASSERT_TRUE(album()) << "the album's own view";
+        // The fill completes through the event loop, so each try processes events first; after 5 s
+        // the assertion fails. Those events may replace the view, so it is looked up each time.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                spin();
+                const AlbumViewWidget* shown = album();
+                return shown && shown->filled();
+            },
+            5s))
+            << "the album's first fill";
+    });
 }
 
 AlbumViewWidget* AlbumFixture::album() const
@@ -90,17 +110,21 @@
 
 void AlbumFixture::writeImage(const std::string& name, long long mtime, int size)
 {
-    ASSERT_TRUE(vistel::test::writeSolidJpeg(file(name), size, size, {200, 40, 40}));
-    // An mtime of 0 keeps the time the write left on the file.
-    if (mtime) {
-        // Access and modification times are both set to mtime, with zero microseconds.
-        timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-        ASSERT_EQ(::utimes(file(name).c_str(), times), 0);
-    }
+    runStep("writeImage(\"" + name + "\")", [&] {
+        ASSERT_TRUE(vistel::test::writeSolidJpeg(file(name), size, size, {200, 40, 40}));
+        // An mtime of 0 keeps the time the write left on the file.
+        if (mtime) {
+            // Access and modification times are both set to mtime, with zero microseconds.
+            timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+            ASSERT_EQ(::utimes(file(name).c_str(), times), 0);
+        }
+    });
 }
 
 void AlbumFixture::run(UINT id)
 {
-    ASSERT_TRUE(sendCommand(m_window->viewWindow(), id));
-    spin();
+    runStep("run(" + std::to_string(id) + ")", [&] {
+        ASSERT_TRUE(sendCommand(m_window->viewWindow(), id));
+        spin();
+    });
 }
